Objects can only be named one by one on the mpc2dat command line. Anyone who keeps a standing list of asteroids or comets has to retype it, or lean on shell tricks that break names containing blanks, such as "C/2023 A3". Add an option `--objects FILE` that takes objects, or patterns with `--list`, from a text file, one per line, with blank lines and `#` comment lines ignored. It should combine with objects on the command line and be repeatable. A file that is unreadable, empty of objects or plainly not such a list should be a usage error. The help should describe the option.

The object list has exactly one source today. `ParseCommandLine` takes `operands[0]` as the catalogue and assigns everything after it to `o.objects`. When there is only one operand and `--list` is absent, it fails with "no object given". Whoever wants the same twenty bodies every month must therefore put twenty words on the line each time.

The shell does not help much here. Expanding a file with command substitution splits "C/2023 A3" at its blank, and the two halves then arrive as two objects. A tool like xargs can keep lines whole, but it may divide a long list over several runs, and each run would read the catalogue again. One object per line in a file that the program reads itself avoids both problems.

I want the option to fit the existing table of options. A row made with `cli::Valued` needs a reader function that receives the `Options`, the option as written and its value, and that returns an error text or an empty string. `Options` already has `objects`, a vector of strings, so the reader can append the file's entries there directly. That needs no new field to carry a path, and the code that consumes `objects` does not have to know where an entry came from.

The alternative is to store the path and open the file later, outside the parser. That would keep parsing free of file access, but it needs a new member in the header and a second place that reports usage errors. It would also mean that "no object given" could not be decided where it is decided now. I accept that parsing opens a file when this option is given, and I will say so in the comment on the reader. Lines without the option do no file access through it.

Another possibility is a special operand such as `@mine.txt`. I prefer a named option, because an operand with a magic first character changes the meaning of something that is accepted as an object today. A new option name cannot collide with an object that somebody already passes in the normal way.

The assignment in `ParseCommandLine` is the one line that would silently defeat the feature. `o.objects.assign(...)` replaces the contents of the vector, so entries put there by the reader would be lost. It has to become an insertion at the end. With no `--objects` the vector is still empty at that point, so the result is the same as before. The file's objects come first and the operands follow, which gives a fixed order wherever the option stands on the line.

The "no object given" condition also needs to look at `o.objects`. With a file, a catalogue alone is a complete command line. If the file itself is refused, `o.objects` may be empty and this branch calls `Fail` as well, but `Fail` keeps only the first error, so the user sees the message about the file. For the same reason I collect the entries in a local vector and append them only once the whole file is accepted.

Take a file `mine.txt` with the lines "# monthly", "Ceres", an empty line and "  C/2023 A3 " with a carriage return at its end. For the arguments `--objects mine.txt MPCORB.DAT 433`, the present table has no `--objects` row, so the line is refused with a usage error. With the new row, `catalogue` is "MPCORB.DAT" and `objects` is "Ceres", "C/2023 A3", "433". The arguments `MPCORB.DAT` alone give "no object given" both before and after.

Each line is trimmed of blanks, tabs and a carriage return on both sides, because lists written on Windows are common and a stray carriage return would become part of the name. The blank inside "C/2023 A3" stays. A line whose first remaining character is `#` is a comment. I do not support a comment after a name on the same line, since the whole line is the object and that rule is easy to state in the help.

A file with no usable line must be an error rather than an empty contribution. Without `--list` it would otherwise end in "no object given", which hides the cause. With `--list` it would be worse: a catalogue without patterns means all its orbit lines, so an empty pattern file would print the entire catalogue. The message "holds no object" names the file and covers both cases.

The likeliest mistake is swapping the two files, so that the catalogue is read as the object list. An orbit line is far longer than any name or designation: the readable designation of a minor planet starts at column 167, and a comet's at column 103. I therefore refuse an entry of more than 80 bytes and give its line number. For example, if line 3 is the first such line, the message is "--objects 'MPCORB.DAT': line 3 is too long for an object". The limit is tested after trimming and after comments are recognised, so a long comment is fine.

Standard input needs a decision, because `-` already means standard input for the catalogue. Two readers of one stream cannot work, and reading it inside the parser could block even a line with `--help`. I refuse `-` with its own reason instead of looking for a file of that name. An empty value gets "not a file name", the wording that `cli::ReadFileName` uses. A path that cannot be opened is told apart from one that opens but fails while being read, as a directory probably does on Linux; checking `bad()` after the loop catches the second case.

The help needs three additions: a usage form in which OBJECT is optional, an entry among the options, and an example. The entry must state the line format, the order relative to the command line, and that a repeated option adds its file's entries. Repetition works without extra code, because every call of the reader appends. The rule that `--name` goes with one object probably counts `o.objects` as a whole, which would be right for a mixed list too, but I should check that when I am there.

Tests should write a small temporary file and pin down the combined order, the trimming, the skipped lines, and two `--objects` options in one line. They should also cover a catalogue alone with a file, patterns with `--list`, and the exact error for a missing file, a file of comments only, an overlong line, `-` and an empty value. One further case should give a missing file together with `--help` and expect no error, since the shared reader clears errors when help is requested.

@@ -7,8 +7,11 @@
  */
 #include "options.h"
 
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/file_name.h"
 #include "cli/command_line.h"
@@ -23,6 +26,7 @@
 // The text of --help before its exit statuses.
 constexpr std::string_view kHelpHead =
     "Usage: mpc2dat [OPTIONS] CATALOGUE OBJECT...\n"
+    "       mpc2dat [OPTIONS] --objects FILE CATALOGUE [OBJECT...]\n"
     "       mpc2dat --list CATALOGUE [PATTERN...]\n"
     "Writes element files for `ephemeris' (~/daten/klein/<name>.dat) from the Minor\n"
     "Planet Center's orbit catalogue (MPCORB.DAT, plain or gzip compressed), and for\n"
@@ -55,6 +59,12 @@
     "                  Julian epoch year (2027.5) or a date (2027-03-15, 0h TT);\n"
     "                  years 1800 to 2200; words in any case. Use the equinox of\n"
     "                  the dates you compute.\n"
+    "  --objects FILE  take each line of the text file FILE as an OBJECT, or with\n"
+    "                  --list as a PATTERN, before those of the command line;\n"
+    "                  blanks around it are dropped, and empty lines and lines\n"
+    "                  that begin with # are passed over. Given more than once,\n"
+    "                  the files are taken in turn. FILE cannot be -, and a file\n"
+    "                  without any object is refused.\n"
     "  --folder DIR    write the files into DIR, which must exist (default:\n"
     "                  ~/daten/klein, for comets ~/daten/komet; daten and its\n"
     "                  folder are made when missing, the home folder never)\n"
@@ -79,6 +89,7 @@
     "\n"
     "Examples: mpc2dat --equinox 2027-01-01 MPCORB.DAT.gz Ceres Vesta 433\n"
     "          mpc2dat --equinox 2024-10-01 --name atlas CometEls.txt 'C/2023 A3'\n"
+    "          mpc2dat --objects mine.txt --equinox 2027.5 MPCORB.DAT.gz\n"
     "          mpc2dat --list CometEls.txt Schwass\n";
 
 }  // namespace
@@ -98,6 +109,49 @@
   return cli::StoreOrRefuse(
       ReadEquinox(value), o.equinox, option, value,
       "not epoch, J2000, a year (2027.5) or a date (2027-03-15) from 1800 to 2200");
+}
+
+// The most bytes an entry of an --objects file may have. Names and designations are far shorter,
+// and the orbit lines of both catalogues longer, so a catalogue given as FILE by mistake is refused
+// at its first orbit line instead of being taken for a long list of objects.
+constexpr std::size_t kLongestObject = 80;
+
+// The object or pattern on a line of an --objects file: the line without the blanks around it and
+// without the carriage return of a DOS line end. Blanks within it stay, as in "C/2023 A3". Empty
+// for a line to pass over: a blank one, or a comment, which begins with '#'.
+std::string_view ObjectOnLine(std::string_view line) {
+  constexpr std::string_view kAround = " \t\r";
+  const std::size_t first = line.find_first_not_of(kAround);
+  if (first == std::string_view::npos || line[first] == '#') return {};
+  return line.substr(first, line.find_last_not_of(kAround) - first + 1);
+}
+
+// Reads the file while the command line is still being read, and appends its entries to o.objects;
+// ParseCommandLine puts the operands after them. A file that is refused adds nothing.
+std::string ReadObjectsFile(Options& o, std::string_view option, const std::string& value) {
+  if (value.empty()) return cli::BadValue(option, value, "not a file name");
+  // Standard input can be the catalogue, and only one of the two could read it.
+  if (value == "-") {
+    return cli::BadValue(option, value, "standard input is for the catalogue only");
+  }
+  std::ifstream file(value);
+  if (!file) return cli::BadValue(option, value, "cannot be opened");
+  std::vector<std::string> objects;
+  std::string line;
+  for (long number = 1; std::getline(file, line); ++number) {
+    const std::string_view object = ObjectOnLine(line);
+    if (object.size() > kLongestObject) {
+      return cli::BadValue(option, value,
+                           "line " + std::to_string(number) + " is too long for an object");
+    }
+    if (!object.empty()) objects.emplace_back(object);
+  }
+  // The loop ends in the same way at the end of the file and at a failed read.
+  if (file.bad()) return cli::BadValue(option, value, "cannot be read");
+  // Taken as no pattern at all, an empty file would make --list print the whole catalogue.
+  if (objects.empty()) return cli::BadValue(option, value, "holds no object");
+  o.objects.insert(o.objects.end(), objects.begin(), objects.end());
+  return {};
 }
 
 // Only an empty value is refused here; whether the folder exists is not looked at. The field is
@@ -123,6 +177,7 @@
     cli::Valued<Options>("--equinox", ReadEquinoxOption),
     cli::Valued<Options>("--folder", ReadFolder),
     cli::Valued<Options>("--name", ReadName),
+    cli::Valued<Options>("--objects", ReadObjectsFile),
     cli::Flag<Options>("--force", &Options::force),
     cli::Flag<Options>("--quiet", &Options::quiet, "-q"),
     cli::Flag<Options>("--list", &Options::list),
@@ -143,14 +198,16 @@
     parsed.Fail("no catalogue given");
   } else if (operands[0].empty()) {
     parsed.Fail("an empty catalogue name");
-  } else if (operands.size() == 1 && !o.list) {
-    // With --list a catalogue alone is enough and means all its orbit lines.
+  } else if (operands.size() == 1 && o.objects.empty() && !o.list) {
+    // With --list a catalogue alone is enough and means all its orbit lines. It is enough too when
+    // --objects has given objects: ReadObjectsFile has put them into o.objects by now.
     parsed.Fail("no object given");
   } else {
     // "MPCORB.DAT Ceres 433" gives the catalogue MPCORB.DAT and the objects Ceres and 433, in the
-    // order given; MakePlan pairs them with the scan's results by index.
+    // order given, after those of the --objects files wherever that option stands on the line;
+    // MakePlan pairs them with the scan's results by index.
     o.catalogue = operands[0];
-    o.objects.assign(operands.begin() + 1, operands.end());
+    o.objects.insert(o.objects.end(), operands.begin() + 1, operands.end());
     for (const std::string& object : o.objects) {
       // An empty pattern would fold to nothing and match no line of the listing, yet count as a
       // pattern given.
